When a callback's picture address arrives with white space around it, such as a leading space or a trailing newline, the callback screen requests it with that padding, so a usable picture probably fails to load and its image is hidden. Picture addresses on callback screens should work despite surrounding white space. Blank addresses should still hide the image, and white space inside an address should stay untouched.

ShowPicture already expects white space in the address, but it handles only one form of it. IsBlankText(url) catches an address that is nothing but white space and deactivates the image. Any other address goes to Story::Pictures().Fetch exactly as it came, and later to LoadInto in the same form. A stray space or newline around a good address therefore becomes part of the request. The picture cache uses the address as its key, so the padded form also counts as a different picture from the clean one. The fetch probably fails, and the failure branch then logs a warning and hides the image.

Take " portrait.png\n", which is 14 characters long. Today IsBlankText returns false for it, the image is activated, and Fetch receives all 14 characters. With the change, Fetch and LoadInto both receive the 12 characters of "portrait.png". For " \n" the result stays as it is: the trimmed address is empty, so the image is deactivated and Fetch is not called.

I trim inside ShowPicture because it is the point where the address is handed to the picture cache. Trimming in ReadCallbackData is the obvious alternative, but it would change the data for whoever reads it, and it would miss an address that reaches ShowPicture by another route. Trimming in each screen would repeat the same step, since the panel message, pop-up and phone screens all pass their addresses through ShowPicture. I leave titles and messages alone, because spacing there may be intended.

The trimming and IsBlankText must agree on what white space is. The phone screen checks IsBlankText(data.thumb) before it calls ShowPicture, and a second definition could let the two disagree. I therefore move the std::isspace test into one small file-local predicate that both use, and keep its unsigned char parameter, because isspace is undefined for negative values. IsBlankText gives the same answers as before, including true for empty text. The trimming helper must also cope with text that is all white space: the search from the front then stops at the end of the string, so the backward scan has to stop at that same position and give an empty result. White space between other characters is kept, because removing it would be guessing at a different address.

The fetch, the load and the warning all have to use the trimmed address. Fetching one form and loading another would look up a picture under a key that was never fetched. The visible differences are the address those calls receive and the one the warning prints. A test can install a picture double through SetPictures, show " portrait.png\n", and check that Fetch and LoadInto both get "portrait.png". It should also pin down that an address with an inner space keeps that space, and that a blank address hides the image without a fetch.

@@ -17,10 +17,29 @@
 #include "ui/BackStackManager.h"
 
 namespace Orvanta::Screens {
+namespace {
+
+// The unsigned char matters: isspace is undefined for negative values.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// `text` without the white space around it; white space between other characters stays.
+std::string TrimmedText(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    auto last = text.end();
+    // Stops at `first`, which is the end when the text is blank: the result is then empty.
+    while (last != first && IsSpace(static_cast<unsigned char>(*(last - 1)))) {
+        --last;
+    }
+    return std::string(first, last);
+}
+
+}  // namespace
+
 bool IsBlankText(const std::string& text) {
-    // Empty text counts as blank, since all_of holds for no characters. The unsigned char matters:
-    // isspace is undefined for negative values.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Empty text counts as blank, since all_of holds for no characters.
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 CallbackData ReadCallbackData(const Api::Callback& callback) {
@@ -105,24 +124,27 @@
     if (target == nullptr) {
         return;
     }
-    if (IsBlankText(url)) {
+    // The address is also the picture's key in the cache, so the fetch and the load below must both
+    // use the trimmed one.
+    const std::string address = TrimmedText(url);
+    if (address.empty()) {
         target->GetSceneObject().SetActive(false);
         return;
     }
     target->GetSceneObject().SetActive(true);
     Engine::Handle<CallbackScreen> self(this);
-    Story::Pictures().Fetch(url, [self, image, url, changeAspectRatio](bool success) {
+    Story::Pictures().Fetch(address, [self, image, address, changeAspectRatio](bool success) {
         CallbackScreen* screen = self.Get();
         Engine::Image* shown = image.Get();
         if (screen == nullptr || screen->closed_ || shown == nullptr) {
             return;  // closed meanwhile
         }
         if (!success) {
-            Log::Warning("Callback screen: the picture {} could not be fetched", url);
+            Log::Warning("Callback screen: the picture {} could not be fetched", address);
             shown->GetSceneObject().SetActive(false);
             return;
         }
-        Story::Pictures().LoadInto(*shown, url,
+        Story::Pictures().LoadInto(*shown, address,
                                    changeAspectRatio);  // a picture that does not load is ignored
     });
 }
